Starting the program works out the executable's folder more than once, and again for each simulated handheld started without --sim-root. This is repeated work on every launch, which adds up when scripts run one transfer per command. Start-up should locate the folder a single time, with the same default folder and help text.

One start of the program asks for the same fact several times. `program_info` calls `pc::host::shared_data_path("handheld")` to fill in the default of `sim-root`, `main` then calls `pc::host::executable_folder()` itself, and the `peers` lambda calls `shared_data_path("handheld")` again when `sim-root` is not among the options. The one-argument `shared_data_path` is documented as relative to the executable's folder, so each call probably looks that folder up from the system and normalises the path again. The saving per run is small, but start-up is the only code here that every command pays for.

`data_paths.h` also declares a `shared_data_path` that takes the executable's folder as an argument, and this fits the need. I call `executable_folder()` first in `main`, derive the default root from it, pass that root to `program_info`, and let `peers` capture it by reference. A function-local static would also avoid the repeats, but it would hide the order of the work and still leave the separate lookup in `main`. Reading the default back out of `info.extra` would tie the peer to the position of an entry in that list. The reference is safe because `default_root` is a local of `main` and outlives the `host_main` call that uses the lambda.

Take `ostrxfr --com1=sim /DIR` with the executable in `/opt/q/bin`. Today the folder is needed in three separate calls, and the peer serves `/opt/q/share/quendal/handheld`. Afterwards there is one lookup and the same root. With `--com1=/dev/ttyUSB0` the peer's fallback should not come into play, so two lookups become one. With `--sim-root=/tmp/hh` the peer still takes `/tmp/hh`, because the option is still checked first.

If the executable's folder is unknown, `executable_folder()` returns an empty string. The header's description gives `handheld` alone in that case, and I read it as covering both overloads, which still has to be checked in the implementation. The `is_directory` check stays in the peer, so a missing folder is still refused with the same message. A test should pin down that both overloads agree for the running executable and for an empty folder, and that `--help` prints the same `sim-root` default as before.

@@ -22,7 +22,8 @@
 
 const char* read_env(const char* name) { return std::getenv(name); }
 
-pc::host::ProgramInfo program_info() {
+// `default_root` is the folder the simulated handheld serves when --sim-root is not given.
+pc::host::ProgramInfo program_info(const std::string& default_root) {
     pc::host::ProgramInfo info;
     info.name = "ostrxfr";
     info.version = SUITE_VERSION;
@@ -34,7 +35,7 @@
     info.ctrl_c_is_a_key = true;   // Ctrl-C does nothing; ESC aborts
     info.has_display = false;
     info.extra.push_back({"sim-root", "DIR", "folder the simulated handheld (--comN=sim) serves as its drives",
-                          pc::host::shared_data_path("handheld")});
+                          default_root});
     info.extra.push_back({"verify", "", "read every transferred file back and compare; costs about twice the time", ""});
     info.extra.push_back({"no-clobber", "", "/RX= skips files that exist here (exit code 30)", ""});
     info.extra.push_back({"quiet", "", "no spinner or progress line, only the messages", ""});
@@ -56,8 +57,10 @@
 
 int main(int argc, char** argv) {
     pc::host::use_precise_timers();   // a transfer waits at every turnaround of the line
-    const pc::host::ProgramInfo info = program_info();
+    // The executable's folder is looked up once; every path below is derived from it.
     const std::string exe_folder = pc::host::executable_folder();
+    const std::string default_root = pc::host::shared_data_path(exe_folder, "handheld");
+    const pc::host::ProgramInfo info = program_info(default_root);
     ostrxfr::RunOptions run_options;
     // The host options the program acts on, taken once the command line is parsed.
     auto setup = [&run_options](pc::Machine&, const pc::host::HostOptions& options) {
@@ -75,11 +78,11 @@
         if (folder.fallback) paths.program_dir_note = "the program's own folder is not writable";
         return ostrxfr::program_main(machine, args, paths, run_options);
     };
-    auto peers = [](int, const pc::host::HostOptions& options) -> std::unique_ptr<pc::PeerCore> {
+    auto peers = [&default_root](int, const pc::host::HostOptions& options) -> std::unique_ptr<pc::PeerCore> {
         peers::olnk::OlnkConfig config;
         config.record_requests = false;
         const auto root = options.extra.find("sim-root");
-        config.root = root != options.extra.end() ? root->second : pc::host::shared_data_path("handheld");
+        config.root = root != options.extra.end() ? root->second : default_root;
         std::error_code ec;
         if (!std::filesystem::is_directory(config.root, ec))
             throw std::runtime_error("the simulated handheld's folder " + config.root + " does not exist (--sim-root)");
